A mistyped command or option on the tonestaff-cli command line gets a message that repeats the wrong word and stops there. For "shwo", it says only that the command is unknown, so the user has to read the whole help text to find a one-letter slip. When the word is close to a command, or to an option accepted at that point, the usage error should also name that spelling. An option the command would refuse must not be offered. The present wording should stay in front, and words that resemble nothing should get the same message as today.

Parse has two places where it meets a name it does not know. The first word that is not an option is looked up among the verbs with an exact comparison, and a miss throws "unknown command '...'". An option name is looked up with FindOption, first in CommonOptions and then, if a verb has been read, in that verb's own options. A miss there throws "unknown option '...'", with " for " and the verb's name when there is one.

Both messages are correct, but they only repeat what the user typed. At the moment of the throw, Parse holds the complete list of names it would have accepted, and it drops that knowledge. The need is therefore local to these two throws: the message can be completed where it is built, and UsageError can remain the same exception type.

The smallest useful addition is a hint at the end of the message, in the form " (did you mean 'show'?)". I put it in parentheses because a UsageError goes out together with a hint to --help, and a parenthesis reads well whatever follows it. Appending also keeps the present text as an unbroken prefix, so code that looks for "unknown option '--x'" inside the message still finds it.

I considered accepting a near miss or an unambiguous prefix as if it were the full name. That would change what a command line means, and it would let a typo run with a guessed option. It would also disagree with main.cpp, which compares option names itself to decide whether the next word is a value. A hint leaves the set of accepted command lines as it is.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two changes. With verbs as short as "show" or "say", two changes is already half the word or more, so a limit loose enough to catch a swap would also let unrelated words through.

The limit is a third of the typed word's length, rounded down. Take "shwo" with a verb named show: the limit is 4 / 3 = 1 and the swap costs 1. Today the message is "unknown command 'shwo'", and it becomes "unknown command 'shwo' (did you mean 'show'?)". A one-letter option such as "-x" has length 2 and limit 0, so it gets no hint. That is right, because every other one-letter option is a single replacement away.

For options, take "show --standrad=cn", where show has the default common mask. The name before "=" is "--standrad", ten characters long, so the limit is 3, and one swap turns it into "--standard". The present message is "unknown option '--standrad' for show", and the new one ends with " (did you mean '--standard'?)". With "--bogus" the limit is 2, while the nearest common option, "--words", needs three replacements. For a verb without options of its own, that message stays exactly as it is.

The candidates have to be the options that would work at that point, not simply those FindOption searches. FindOption looks through all common options, and a later loop refuses those missing from the verb's mask. If a mistyped "--tabels" produced "--tables" for a verb that refuses it, the user would follow the advice and meet a second error. So I collect the common options the verb's mask allows, the verb's own options and --help. Before a verb, the candidates are the common options, --help and --version, because a verb's own options are still unknown there.

Building that list needs the same mask test that already stands in three places: the refusal loop in Parse and two branches of AppendCommonPart. A fourth copy of the shift would make it easy for the hint and the refusal to drift apart. I therefore give the test a small helper, TakesCommon, and use it in all four places. The expression is equivalent, so the refusal message and the usage text do not change.

A few edge cases need care. "--help=yes" probably reaches the unknown option branch with the name "--help", because of its "=yes", and suggesting the very word just typed would be absurd, so a distance of zero is ignored. When two names are equally close, the first in the candidate order wins, which keeps the result deterministic. Comparison is by bytes, which suits the ASCII option names. A non-ASCII first word is merely likely to be far from everything.

Cost is not a concern, but a user may put a long text where the command belongs. The distance can never be less than the difference in length, so a candidate whose length differs by at least the best bound so far is skipped before the table is allocated. For a long text and a short verb name, that difference exceeds a third of the text, so no large table is built. For ordinary words the full table is tiny, and it is easier to read than a version with rolling rows.

A test should pin the two full messages above, and that "-x" and "--bogus" keep their present text. It should also check that a verb without kTablesOption gets no hint for "--tabels", while a verb with it does. "-help" before a verb should suggest "--help", since one missing dash is within its limit of 1. Finally, "--help=yes" should carry no hint, and the usage texts should still list the same common options and takers.

@@ -25,6 +25,61 @@
 
 // A lone "-" is an operand, not an option.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Bit i of a verb's common mask allows kCommon[i].
+bool TakesCommon(const Verb& verb, std::size_t bit) { return (verb.common & (1u << bit)) != 0; }
+
+// How many insertions, removals, replacements and swaps of two neighbours turn `a` into `b`,
+// counted in bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean '...'?)" with the name closest to a mistyped word, the first one on a tie; empty
+// when every name is more than a third of the word's length away.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  std::size_t best = word.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The distance is never below the difference in length, so a long word costs nothing here.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    // The word itself is no help: "--help=yes" is unknown although "--help" is not.
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The options that would be accepted after `verb`, or before any verb when it is null.
+std::vector<std::string_view> AcceptedOptions(const Verb* verb) {
+  std::vector<std::string_view> names;
+  for (std::size_t bit = 0; bit < std::size(kCommon); ++bit) {
+    if (!verb || TakesCommon(*verb, bit)) names.push_back(kCommon[bit].name);
+  }
+  if (verb) {
+    for (const OptionSpec& o : verb->options) names.push_back(o.name);
+  }
+  names.push_back("--help");
+  if (!verb) names.push_back("--version");
+  return names;
+}
 
 }  // namespace
 
@@ -55,7 +110,11 @@
     if (literal || !LooksLikeOption(word)) {
       if (inv.verb == nullptr) {
         auto it = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == word; });
-        if (it == verbs.end()) throw UsageError("unknown command '" + std::string(word) + "'");
+        if (it == verbs.end()) {
+          std::vector<std::string_view> names;
+          for (const Verb& v : verbs) names.push_back(v.name);
+          throw UsageError("unknown command '" + std::string(word) + "'" + Suggestion(word, names));
+        }
         inv.verb = &*it;
       } else {
         inv.operands.emplace_back(word);
@@ -84,7 +143,8 @@
     if (!option && inv.verb) option = FindOption(inv.verb->options, name);
     if (!option) {
       throw UsageError("unknown option '" + std::string(name) + "'" +
-                       (inv.verb ? " for " + std::string(inv.verb->name) : std::string()));
+                       (inv.verb ? " for " + std::string(inv.verb->name) : std::string()) +
+                       Suggestion(name, AcceptedOptions(inv.verb)));
     }
     std::string value;
     // A flag given "=value" is refused. Otherwise the value is what follows the first "=", or the
@@ -105,9 +165,8 @@
   if (!inv.verb && !inv.help && !inv.version) throw UsageError("no command given");
   if (inv.verb) {
     for (std::size_t bit = 0; bit < std::size(kCommon); ++bit) {
-      // Bit i of the verb's common mask allows kCommon[i]. For example, a verb without bit 0
-      // refuses --tables.
-      if (!(inv.verb->common & (1u << bit)) && inv.values_.count(std::string(kCommon[bit].name)) > 0) {
+      // For example, a verb without bit 0 refuses --tables.
+      if (!TakesCommon(*inv.verb, bit) && inv.values_.count(std::string(kCommon[bit].name)) > 0) {
         throw UsageError(std::string(inv.verb->name) + " does not take " + std::string(kCommon[bit].name));
       }
     }
@@ -145,7 +204,7 @@
   for (std::size_t bit = 0; bit < std::size(kCommon); ++bit) {
     if (verb) {
       // For one verb, only the common options it takes are listed, without a "Taken by" line.
-      if (verb->common & (1u << bit)) AppendOption(out, kCommon[bit]);
+      if (TakesCommon(*verb, bit)) AppendOption(out, kCommon[bit]);
       continue;
     }
     AppendOption(out, kCommon[bit]);
@@ -153,7 +212,7 @@
     for (const Verb& v : verbs) {
       // The verbs are listed in their given order, separated by commas; the list is empty when no
       // verb takes the option.
-      if (v.common & (1u << bit)) takers += (takers.empty() ? "" : ", ") + std::string(v.name);
+      if (TakesCommon(v, bit)) takers += (takers.empty() ? "" : ", ") + std::string(v.name);
     }
     out += std::string(25, ' ') + "Taken by: " + takers + ".\n";
   }
